The position queries in the world grid spell out the same rules several times. Looking up the cell at a point, finding the centre of a cell in x and z, and working out which cells a collision box covers are written again for each query or axis. The const block lookup even goes through a const_cast. A fix to one copy can easily miss its twin, and then queries disagree about the same point. State these rules once, with identical results for existing callers, including NaN and far-away coordinates in the collision test.

The position queries on World share a small set of rules, but the code writes those rules out where they are used. GetBlockTypeAt and the non-const GetBlockAt both call worldcell::ResolvePosition, compare loc.chunk with 0, and index chunks and then blocks with the same expression. They differ in the LayerRule and in what they answer for a miss, which is AIR in one and nullptr in the other. That difference is real and has to stay, while the indexing around it is plain repetition.

The const GetBlockAt avoids a third copy by casting const away from this and calling the other overload. A comment has to argue that the cast is sound. The cast is not needed: the non-const overload already returns the address of an element reached through blocks, and blocks is a plain WorldBlock pointer, so a const World still gives a non-const pointer to the cell. A helper that takes a const World& can therefore return WorldBlock*, and the const overload lets it convert to const WorldBlock*.

I call that helper findCell and pass it the LayerRule. I considered having GetBlockTypeAt call GetBlockAt instead, since that needs no new function, but it would be wrong. The comment in GetBlockTypeAt explains why: y = -1 gives -0.5, which truncates to layer 0 but floors to -1. With the rule as an argument, each public query still names its own rounding. In GetBlockTypeAt I keep an early return for the null case and do not write a conditional expression, because the stored type and BLOCK_TYPE convert implicitly in both directions and mixing them in one conditional would be ambiguous.

CellCentreAt repeats one formula for x and z: chunk times 32, plus local times 2, plus 1. This becomes columnCentre, and the worked example in the comment moves with it because it describes that formula. For x = -2.5, the chunk is -1 and the local column is 14, so the present code gives -32 + 29 = -3. The helper evaluates the same expression and also gives -3. This matters beyond tidiness, because the furnace code uses the result as a key, so even a tiny change in a float would be a behaviour change.

CheckCollision has the most repetition. It computes six floored bounds, cuts them in six further statements, and then checks the three ranges in one negated condition. After that it converts the bounds to int in the loop headers and builds the probe centre from three copies of the same expression. An axis is a range of cells with a lower and an upper limit, and x, y and z differ only in the values they supply.

So I introduce a small CellRange with int first and last, and cellsBetween, which takes the low and high edges of the box on one axis and the limits to cut to. It does the halving, the floor, the cut, the emptiness test and the conversion. For x and z the caller passes the position plus and minus half the extent, with minCell and maxCell. For y it passes position.y and position.y + extent.y, because the position is the bottom of the box in y, with the limits -1 and 63. Layer -1 must remain in the y range, since its probe centre reads layer 0 under the truncating rule, as the comment above minCell says.

Take a box in a world of size 16 with position.x = 1 and extent.x = 2. Today x0 is floor(0 * 0.5) = 0 and x1 is floor(2 * 0.5) = 1, and the limits of -128 and 127 leave both alone, so the loop visits cells 0 and 1. With cellsBetween the arguments are 0 and 2, the floored bounds are again 0 and 1, and the range is first = 0, last = 1. The upper edge stays inclusive. cellCentre turns these cells into probe coordinates 1 and 3, the same as bx * 2 + 1 does now.

NaN needs care, because std::max and std::min are not symmetric in their arguments. With the computed bound first and the limit second, as the present code has it, a NaN bound survives the cut, since both functions return their first argument when the comparison is false. I keep that order. The test in cellsBetween is still negated, so a NaN on either side fails first <= last and is caught before any conversion to int. Huge finite coordinates are also handled before the conversion: if the range is not empty, both ends lie between the two limits.

An empty range is returned as {0, -1}, so a loop over it runs zero times. For example, a box with position.y = 200 and extent.y = 1 has bounds 100 and 100 in y. The upper one is cut to 63, and the present condition returns false. With the new code the by loop has nothing to visit and the function reaches the same final false. That makes a separate emptiness check in CheckCollision unnecessary.

There is a small cost. When y or z is empty, the outer loops still count through their cells without probing anything, where today the function returns before them. The ranges are cut to the grid, and the callers in the player and dropped-item code pass body-sized boxes, so this comes to a handful of iterations. I accept that in exchange for loops that need no special case.

I keep cellCentre and columnCentre apart, although both end in times 2 plus 1. cellCentre starts from an int cell number that is already inside the grid or at layer -1. columnCentre starts from any coordinate, and its chunk is a float that may lie far outside a world. Reducing it to an int cell number first could overflow, and CellCentreAt has no world to cut against.

No signature changes, so callers compile as before. Tests should pin the points where a merged rule could slip: GetBlockTypeAt and both GetBlockAt overloads at y = -1, CellCentreAt at -2.5 in x and in z, and a box whose upper edge lies exactly on a cell boundary. A box with a NaN coordinate and one entirely above layer 63 should both report no collision, and a box reaching just below y = 0 should still find a solid layer 0.

@@ -36,6 +36,41 @@
         unmapHugePages(cells, bytes);
     else
         std::free(cells);
+}
+
+// The cell a position resolves to under the given layer rule, or null outside the grid or the
+// layers. A chunk's cell pointer leads to mutable cells even in a const world, so both GetBlockAt
+// overloads can share this.
+WorldBlock* findCell(const World& world, const vec3& position, worldcell::LayerRule rule) {
+    const worldcell::Location loc = worldcell::ResolvePosition(world, position, rule);
+    if (loc.chunk < 0) return nullptr;
+    return &world.chunks[static_cast<size_t>(loc.chunk)].blocks[loc.cell];
+}
+
+// For v = -2.5 the chunk is -1 and the local column is trunc(29.5 * 0.5) = 14, so the centre is
+// -32 + 29 = -3, the middle of the cell from -4 to -2.
+float columnCentre(float v) {
+    const worldcell::Column column = worldcell::ColumnOf(v);
+    return column.chunk * 32.0f + static_cast<float>(column.local * 2 + 1);
+}
+
+// The centre of a cell on one axis, counting cells from the origin.
+float cellCentre(int cell) { return static_cast<float>(cell * 2 + 1); }
+
+// The cells a box covers on one axis, both ends included; empty when last < first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+CellRange cellsBetween(float low, float high, float minCell, float maxCell) {
+    const float first = std::max(std::floor(low * 0.5f), minCell);
+    const float last = std::min(std::floor(high * 0.5f), maxCell);
+    // Written as a negated test so that a NaN bound, which fails every comparison, also gives the
+    // empty range before the conversions to int. The cuts above keep huge coordinates within int
+    // range too.
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 }  // namespace
 
@@ -121,21 +156,17 @@
 BLOCK_TYPE World::GetBlockTypeAt(const vec3& position) const {
     // Truncation matters just below the world: y = -1 gives -0.5, which becomes layer 0 here but
     // floors to -1 in GetBlockAt, which then returns null.
-    const worldcell::Location loc = worldcell::ResolvePosition(*this, position, worldcell::LayerRule::Truncate);
-    if (loc.chunk < 0) return AIR;
-    return chunks[static_cast<size_t>(loc.chunk)].blocks[loc.cell].type;
+    const WorldBlock* cell = findCell(*this, position, worldcell::LayerRule::Truncate);
+    if (cell == nullptr) return AIR;
+    return cell->type;
 }
 
 WorldBlock* World::GetBlockAt(const vec3& position) {
-    const worldcell::Location loc = worldcell::ResolvePosition(*this, position, worldcell::LayerRule::Floor);
-    if (loc.chunk < 0) return nullptr;
-    return &chunks[static_cast<size_t>(loc.chunk)].blocks[loc.cell];
+    return findCell(*this, position, worldcell::LayerRule::Floor);
 }
 
 const WorldBlock* World::GetBlockAt(const vec3& position) const {
-    // Casting const away is sound because the other overload changes nothing, and the result is
-    // const again.
-    return const_cast<World*>(this)->GetBlockAt(position);
+    return findCell(*this, position, worldcell::LayerRule::Floor);
 }
 
 vec3 World::GetBlockPosition(const WorldBlock& cell) const {
@@ -152,45 +183,26 @@
     if (index != -1) dirtyChunks.insert(index);
 }
 
-// For x = -2.5 the chunk is -1 and the local column is trunc(29.5 * 0.5) = 14, so the centre is
-// -32 + 29 = -3, the middle of the cell from -4 to -2.
 vec3 World::CellCentreAt(const vec3& position) {
-    const worldcell::Column x = worldcell::ColumnOf(position.x);
-    const worldcell::Column z = worldcell::ColumnOf(position.z);
-    return vec3(x.chunk * 32.0f + static_cast<float>(x.local * 2 + 1),
-                worldcell::TruncatedLayerOf(position.y) * 2.0f + 1.0f,
-                z.chunk * 32.0f + static_cast<float>(z.local * 2 + 1));
+    return vec3(columnCentre(position.x), worldcell::TruncatedLayerOf(position.y) * 2.0f + 1.0f,
+                columnCentre(position.z));
 }
 
 // The position is the middle of the box in x and z but its bottom in y. Upper edges are inclusive:
 // a box from x = 0 to x = 2 covers cells 0 and 1.
 bool World::CheckCollision(const vec3& position, const vec3& extent) const {
-    float x0 = std::floor((position.x - extent.x * 0.5f) * 0.5f);
-    float x1 = std::floor((position.x + extent.x * 0.5f) * 0.5f);
-    float y0 = std::floor(position.y * 0.5f);
-    float y1 = std::floor((position.y + extent.y) * 0.5f);
-    float z0 = std::floor((position.z - extent.z * 0.5f) * 0.5f);
-    float z1 = std::floor((position.z + extent.z * 0.5f) * 0.5f);
     // Probes outside the grid or the layers find nothing, so the ranges can be cut to the cells that
     // exist. Layer -1 stays: its probe centre (y = -1) reads layer 0 under the truncating rule.
     const float minCell = static_cast<float>(-halfSize) * 16.0f;
     // For size 16 the cells run from -128 to 127.
     const float maxCell = static_cast<float>(size - halfSize) * 16.0f - 1.0f;
-    x0 = std::max(x0, minCell);
-    x1 = std::min(x1, maxCell);
-    z0 = std::max(z0, minCell);
-    z1 = std::min(z1, maxCell);
-    y0 = std::max(y0, -1.0f);
-    y1 = std::min(y1, 63.0f);
-    // Written as a negated test so that a NaN bound, which fails every comparison, also returns
-    // false before the conversions to int. The cuts above keep huge coordinates within int range
-    // too.
-    if (!(x0 <= x1 && y0 <= y1 && z0 <= z1)) return false;
-    for (int bx = static_cast<int>(x0); bx <= static_cast<int>(x1); ++bx)
-        for (int by = static_cast<int>(y0); by <= static_cast<int>(y1); ++by)
-            for (int bz = static_cast<int>(z0); bz <= static_cast<int>(z1); ++bz)
-                if (GetBlockTypeAt(vec3(static_cast<float>(bx * 2 + 1), static_cast<float>(by * 2 + 1),
-                                        static_cast<float>(bz * 2 + 1))) != AIR)
+    const CellRange x = cellsBetween(position.x - extent.x * 0.5f, position.x + extent.x * 0.5f, minCell, maxCell);
+    const CellRange y = cellsBetween(position.y, position.y + extent.y, -1.0f, 63.0f);
+    const CellRange z = cellsBetween(position.z - extent.z * 0.5f, position.z + extent.z * 0.5f, minCell, maxCell);
+    for (int bx = x.first; bx <= x.last; ++bx)
+        for (int by = y.first; by <= y.last; ++by)
+            for (int bz = z.first; bz <= z.last; ++bz)
+                if (GetBlockTypeAt(vec3(cellCentre(bx), cellCentre(by), cellCentre(bz))) != AIR)
                     return true;
     return false;
 }
